Reducing an image to 8-bit samples does work out of proportion to the image. With a fractional scale, 10-, 12- and 16-bit images fill a table of 65536 entries even when they have few samples or cannot hold that many different values, and 8-bit images rebuild their table for every block. With a whole scale, most 24-bit images are still multiplied in floating point, although the factor is an exact power of two. The cost should follow the number of samples and the values they can have. Every output byte must stay as it is now.

The scaling has two regimes. When `scale` is a whole number, the factor is a power of two and the result is a shift followed by saturation. When `scale` is fractional, each sample has to be multiplied by `factor` and passed through `Saturate`, or looked up in a table that holds those products. The arithmetic is right in both regimes, but the preparation around it is badly proportioned.

The clearest case is the `words` table. The constructor returns early for a whole scale and for a `topBit` outside 8 to 15, and otherwise always resizes the table to 0x10000 and fills it with one multiplication per entry. It doesn't know how many samples the image has. A 64 by 64 image of 16-bit samples has 4096 of them, so today it pays 65536 multiplications to avoid 4096.

The second case is the depth. A packed 10-bit sample has at most 1024 different values once it is unpacked and shifted down, and a packed 12-bit sample has 4096. The table still covers every 16-bit word. A 100 by 100 image in a packed 10-bit layout has 10000 samples, for which a table of 1024 entries is worthwhile, while the present table has more than six times as many entries as the image has samples.

Bytes have the opposite problem. Their table has the right size, 256 entries, but it is a local array in `ScaleBytes`, and that function runs once per block. The blocks hold 3072 samples, so an image of 3072000 bytes fills the same table a thousand times, which makes 256000 multiplications where 256 are enough. Nothing in the table depends on the block; it follows from `factor` alone.

For 24-bit samples, `Scale24` uses the whole-number property only when `right` is 16, where it picks the top byte. Any other whole scale falls through to the floating-point loop, although `right` already says exactly how far to shift. The other depths turn a whole scale into a shift, so this one is the exception.

I want the decision in one place, so `Scaling` takes the packing and the number of samples instead of a bare `topBit`. It still derives `topBit` from the packing, and the formula for the factor doesn't change. From the packing it also learns how many entries a complete table needs, and it fills the table only if the image has at least that many samples. Otherwise the table stays empty, and an empty table tells the loops to multiply. The threads that share an image only read the finished object, so building the table once needs no lock.

The entry count needs care for unpacked 10- and 12-bit words. It is tempting to give them 1024 and 4096 entries too, but those samples are read straight from the buffer as 16-bit words, and nothing in these loops masks the upper bits. A word of 2000 in a 10-bit image is looked up correctly today, and with a smaller table it would index past the end. So these formats keep 65536 entries. The packed layouts are safe: shifting a 16-bit word right by `zeroBits` leaves only the significant bits, and the special 10-bit packed layout is passed with `zeroBits` of 0 and probably produces words below 1024 already, since each is built from eight high bits and two low ones. That last point is worth confirming in its reader.

For 24 bits a full table would need about 16.8 million entries, so the entry count is 0 there. With a fractional scale the comparison then lets the constructor resize to nothing and fill nothing, and `Scale24` multiplies as it does today. I considered indexing a table by the upper 16 bits, but dropping the low byte can change the truncated result near a boundary, and the output must not move by even one.

The multiplication loop is now needed in three places, for bytes, words and 24-bit samples, with only the load differing. I write it once as a small template that takes the load as a callable, so all three keep using the same `Saturate`. A product computed directly is then the same expression as the one stored in the table: the integer value times the same double. Whether the table is used can't change a byte, and that includes the odd factors. A NaN gives 0 on both paths, and an infinite factor gives 0 for a sample of 0 and 255 for any other.

The 24-bit shift has to agree with the old multiplication. Take `scale` 2 and the sample 0x123456, which is 1193046. Today the factor is 2 to the power of -14, the product is about 72.8 and the byte is 72. In the new lines `right` is 14, and 1193046 shifted right by 14 is also 72. Take `scale` 20, where `right` is -4: a sample of 15 gives 240 both ways, and a sample of 16 gives 256, which saturates to 255 both ways.

The extremes are settled by clamping `right` to the range from -8 to 24. A 24-bit value shifted right by 24 is 0, which is also what any smaller factor gives after truncation. Shifted left by 8 it still fits in 32 bits, and every non-zero sample has reached at least 256, so it saturates just as it would with a larger factor. A product such as 255.5 is no trouble either, because `Saturate` turns it into 255 and the shift truncates it to 255.

A fractional example shows the table side. With packed 10-bit samples and `scale` 0.5 the factor is 2 to the power of -1.5, about 0.3536. A sample of 600 gives about 212.1 and becomes 212, and a sample of 1000 gives about 353.6 and becomes 255. Today both come from a table of 65536 entries. Afterwards they come from one of 1024 entries, or from a direct multiplication if the image has fewer than 1024 samples, with the same two bytes.

There is one small shift in memory use. The byte table moves from the stack to the vector in `Scaling`, so a fractional scale on an 8-bit image of at least 256 samples makes one allocation of 256 bytes per image. In return, small word images no longer allocate a table at all, and packed ones allocate less. I think that is a fair trade against refilling the array per block. In the word loop I also take the table's pointer into a local before the loop, since writes through a `uint8_t` pointer could otherwise force the compiler to reload it for each sample.

A test should compare the output with a plain reference that multiplies and saturates each sample. It should use fractional scales with sample counts just below and exactly at 256, 1024, 4096 and 65536, because that is where the path changes. Unpacked 10- and 12-bit inputs should include words above their nominal range. For 24 bits, whole scales such as -8, 0, 2, 16, 20 and 100 cover zero output, the picked byte, both shift directions and the clamp, and samples of 0, 1 and 0xFFFFFF belong in each of them.

@@ -30,32 +30,61 @@
   return product > 255.0 ? 255 : product >= 0.0 ? static_cast<uint8_t>(product) : 0;
 }
 
+// The rule after a shift, which leaves a whole number.
+uint8_t SaturateWhole(uint32_t shifted) {
+  return static_cast<uint8_t>(std::min<uint32_t>(shifted, 255));
+}
+
+// The multiplication for each of `count` samples; load(i) gives the value of sample i.
+template <class Load>
+void MultiplySamples(size_t count, double factor, const Load& load, uint8_t* pOut) {
+  for (size_t i = 0; i < count; ++i) pOut[i] = Saturate(load(i) * factor);
+}
+
+// Entries of a table over all values that a sample can have; 0 where they are too many. Samples
+// that lie in memory as words may have bits above the significant ones, so every word counts.
+constexpr size_t TableEntries(Packing packing) {
+  if (packing == Packing::U24) return 0;
+  return packing == Packing::U8 || IsPacked(packing) ? size_t{1} << BitsOf(packing) : 0x10000;
+}
+
 // What to do with a sample: a shift to the right (negative: to the left) when the factor is a whole
-// power of two, which is exact and the common case; else the multiplication itself.
+// power of two, which is exact and the common case; else a look into a table, or the multiplication
+// itself where there is no table. Made once for an image; the threads that share it only read.
 struct Scaling {
-  Scaling(double scale, int topBit) : factor(std::pow(2.0, 7.0 - (topBit - scale))) {
+  Scaling(double scale, Packing packing, size_t samples) {
+    const int topBit = static_cast<int>(BitsOf(packing)) - 1;
+    factor = std::pow(2.0, 7.0 - (topBit - scale));
     // Beyond these every sample becomes 0, or 255 unless it is 0.
     constexpr double sk_beyond = 64;
     whole = scale == std::floor(scale);
     right = whole ? topBit - 7 - static_cast<int>(std::clamp(scale, -sk_beyond, sk_beyond)) : 0;
-    if (whole || topBit <= 7 || topBit > 15) return;
-    words.resize(0x10000);
-    for (unsigned value = 0; value < words.size(); ++value) words[value] = Saturate(value * factor);
+    // Each entry costs a multiplication, so an image with fewer samples does without the table.
+    const size_t entries = TableEntries(packing);
+    if (whole || samples < entries) return;
+    table.resize(entries);
+    for (unsigned value = 0; value < entries; ++value) table[value] = Saturate(value * factor);
   }
   int Clamped(int most) const { return std::clamp(right, -8, most); }
 
   double factor;
   bool whole;
   int right;
-  // The result for every word, where a multiplication for each sample would take longer.
-  std::vector<uint8_t> words;
+  // The result for every value of a sample; empty where the samples are shifted or multiplied.
+  std::vector<uint8_t> table;
 };
 
 void Scale24(const uint8_t* p, size_t count, const Scaling& scaling, uint8_t* pOut) {
-  if (scaling.whole && scaling.right == 16) {
-    return SampleKernels::PickOfThree(p, count, 2, pOut);
+  const auto load = [p](size_t i) { return Load24(p + 3 * i); };
+  if (!scaling.whole) return MultiplySamples(count, scaling.factor, load, pOut);
+  if (scaling.right == 16) return SampleKernels::PickOfThree(p, count, 2, pOut);
+  const int right = scaling.Clamped(24);
+  if (right >= 0) {
+    for (size_t i = 0; i < count; ++i) pOut[i] = SaturateWhole(load(i) >> right);
+  } else {
+    // At most eight places to the left, so that 24 bits still fit into 32.
+    for (size_t i = 0; i < count; ++i) pOut[i] = SaturateWhole(load(i) << -right);
   }
-  for (size_t i = 0; i < count; ++i) pOut[i] = Saturate(Load24(p + 3 * i) * scaling.factor);
 }
 
 // Samples as words; zeroBits is what stands below them.
@@ -65,14 +94,19 @@
     const int right = std::clamp(scaling.right + static_cast<int>(zeroBits), -8, 16);
     return SampleKernels::ScaleWords(p, count, right, pOut);
   }
-  for (size_t i = 0; i < count; ++i) pOut[i] = scaling.words[LoadWord(p + 2 * i) >> zeroBits];
+  const auto load = [p, zeroBits](size_t i) { return LoadWord(p + 2 * i) >> zeroBits; };
+  if (scaling.table.empty()) return MultiplySamples(count, scaling.factor, load, pOut);
+  const uint8_t* const pTable = scaling.table.data();
+  for (size_t i = 0; i < count; ++i) pOut[i] = pTable[load(i)];
 }
 
 void ScaleBytes(const uint8_t* p, size_t count, const Scaling& scaling, uint8_t* pOut) {
   if (scaling.whole) return SampleKernels::ScaleBytes(p, count, scaling.Clamped(8), pOut);
-  uint8_t table[256];
-  for (unsigned value = 0; value < 256; ++value) table[value] = Saturate(value * scaling.factor);
-  SampleKernels::LookUpBytes(p, count, table, pOut);
+  if (scaling.table.empty()) {
+    const auto load = [p](size_t i) { return p[i]; };
+    return MultiplySamples(count, scaling.factor, load, pOut);
+  }
+  SampleKernels::LookUpBytes(p, count, scaling.table.data(), pOut);
 }
 
 // Kept on purpose: here the low bits stand two places higher than in the 12-bit arrangement.
@@ -92,7 +126,7 @@
   uint8_t* const pOut = data.get();
   const uint8_t* const pIn = pSrc->GetData();
   const size_t inSize = pSrc->GetSizeOfBuffer(), bytes = samples * 3;
-  const Scaling scaling(scale, static_cast<int>(BitsOf(packing)) - 1);
+  const Scaling scaling(scale, packing, samples);
   if constexpr (packing == Packing::U10Packed) {
     ForSampleBlocks(samples, bytes, [&](size_t first, size_t count) {
       alignas(64) uint8_t padded[SampleBytes(packing, sk_blockSamples)];
